Several tests want the one event of a kind that the observer saw, and they do it in different ways. Two collect the events, assert the count and read element 0. The refusal sound test queries the log twice and needs a comment to explain why. The name-cutting test reads the first board line without checking that there is just one, so a doubled line would pass. Please make these four tests fetch a single event the same way, with the count always checked. In the drop-word test, failures on the text, value and colour should also say which case failed.

Four tests need the same thing from the observer log, namely the single event of one kind, and each spells it out for itself. The short payload test and the drop-word test store the result of events_of in a local, assert that its size is 1 and then index element 0. The refusal sound test calls events_of twice, once for the size and once for the record, and carries a comment saying that the order of those two lines matters. The name-cutting test calls at(0) directly and says nothing about the count.

The last of these is more than an untidy variant. If post_board_text told two BoardLine events for "Wormington the Twenty-first", the present line would take the first one, find "Wormington the Twent" in it and pass. With the count checked, the same situation fails with a size of 2 against the expected 1. The test posts one line, so exactly one event is the right expectation. The drop-word test already relies on the same count after its own single call to post_board_text.

I put the pattern into a small template, only_event, which takes the event type and the log and returns the event by value. It belongs beside text_record, because it serves tests of board lines and of sounds alike. A helper that handled only BoardLine would be a little shorter to call, but it would leave the refusal sound with its double query, since that test reads an ObjectSound. Putting such a function into ObserverLog itself is another possibility, but these four uses do not justify widening a shared test class.

The awkward part is that ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ for the size and then read the element with at(0). When there is no event, the size check records the failure first, and at(0) then throws instead of reading past the end. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends there. When there are two or more events, the failure is recorded and the test goes on with the first one. That differs slightly from ASSERT_EQ, which would stop, but the test fails either way and the further checks may help to explain why.

Moving the size check into a helper has one cost in the drop-word test: the check can no longer append c.what, which is how a failure there names its case today. I use SCOPED_TRACE(c.what) just before the call, so that failures inside the helper carry the case's description too. The trace also reaches the rest of the loop body. At present the drop and random byte checks name the case, while the checks on the text 1700, the value 6 and the colour 18 do not. If the colour came out wrong for "a negative key, an empty name", today's message would give the two colours but not the case. With the trace it gives both, and the two explicit uses of c.what on the drop and random byte checks become redundant.

The result is returned by value because the vector it comes from is local to the helper. The callers then take the line or the record out of that temporary as a copy. In the drop-word test this means that line becomes a value where it is now a reference into lines. Keeping a reference to a member of the returned temporary would also be legal, but a plain copy of a small record is easier to read.

The expected values stay as they are. For the seven-word payload, the text is still compared with 1700 and the value with 0. The drop word is still computed by the same expression, and the refusal record is still compared with effect 120 and word 8. The helper takes the log by non-const reference, because I have not checked whether events_of is a const member and all four callers own a non-const log anyway.

No separate test for the helper is needed, since the four tests exercise it. What they should pin down is the count of exactly one in each of them, including the name-cutting test, where that expectation is new.

@@ -47,6 +47,16 @@
   line.words[5] = BoardLineRecord::kText;
   line.words[6] = text;
   return line;
+}
+
+// The one event of kind E that the observer was told. Any other number of them fails the test.
+// ASSERT_EQ can't be used in a function that returns a value; with no event at all, at() throws
+// and so ends the test after the count has been reported.
+template <typename E>
+E only_event(test::ObserverLog& observer) {
+  const auto told = observer.events_of<E>();
+  EXPECT_EQ(told.size(), 1u);
+  return told.at(0);
 }
 
 // The ring has 20 slots but holds at most 19 lines: head is the next slot to fill, tail the line
@@ -130,10 +140,9 @@
   StepContext context(round.state, &observer);
   // Delivered straight to the root, because posting a line would send a payload of full length.
   context.deliver_message(1, message);
-  const auto told = observer.events_of<events::BoardLine>();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].line.text(), 1700u);
-  EXPECT_EQ(told[0].line.value(), 0u);
+  const BoardLineRecord line = only_event<events::BoardLine>(observer).line;
+  EXPECT_EQ(line.text(), 1700u);
+  EXPECT_EQ(line.value(), 0u);
   EXPECT_EQ(round.state.status.board.long_hold[0], 1);
 }
 
@@ -311,12 +320,12 @@
     const std::uint32_t r = 77u * 1664525u + 1013904223u;
     test::ObserverLog observer;
     round.ref(&observer).post_board_text(c.key, 18, c.name, 1700, 6);
-    const auto lines = observer.events_of<events::BoardLine>();
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    const BoardLineRecord& line = lines[0].line;
+    // Names the case in every failure below, those inside only_event included.
+    SCOPED_TRACE(c.what);
+    const BoardLineRecord line = only_event<events::BoardLine>(observer).line;
     const std::uint32_t drop = c.variant ? list.values[(r & 0xFF) % list.count] : c.drop;
-    EXPECT_EQ(line.drop(), drop) << c.what;
-    EXPECT_EQ(line.random_byte(), r & 0xFF) << c.what;
+    EXPECT_EQ(line.drop(), drop);
+    EXPECT_EQ(line.random_byte(), r & 0xFF);
     EXPECT_EQ(line.text(), 1700u);
     EXPECT_EQ(line.value(), 6u);
     EXPECT_EQ(line.colour(), 18);
@@ -335,7 +344,7 @@
   BoardRound round;
   test::ObserverLog observer;
   round.ref(&observer).post_board_text(0, 17, "Wormington the Twenty-first", 1692, 0);
-  const auto name = observer.events_of<events::BoardLine>().at(0).line.name();
+  const auto name = only_event<events::BoardLine>(observer).line.name();
   EXPECT_EQ(std::string(name.begin(), name.end()), "Wormington the Twent");
   // The name's bytes start at payload word 14, with 'W' (0x57) in the lowest byte.
   EXPECT_EQ(observer.last_payload[14], 0x6D726F57u);  // "Worm", little-endian
@@ -520,9 +529,7 @@
   StepContext context(state, &log);
   const EventPlace place{.kind = EventPlace::kPoint, .x = 5 * kOne, .y = 7 * kOne};
   ObjectRef(context, 1).refuse_at(place);
-  // Checked first because the next line reads element 0.
-  ASSERT_EQ(log.events_of<events::ObjectSound>().size(), 1u);
-  const ObjectSoundRecord record = log.events_of<events::ObjectSound>()[0].record;
+  const ObjectSoundRecord record = only_event<events::ObjectSound>(log).record;
   EXPECT_EQ(record.sound, SoundRef::effect(120));
   EXPECT_EQ(record.word, 8);
   EXPECT_EQ(record.volume, kOne);
